Pressing "CLS" while a generation is still being repainted does not leave an empty grid: cells of that generation keep appearing after the clear. "CLS" should end the generation in progress, leaving every cell dead and the grid ready for drawing or ">" at once.

The loop in gen_suiv paints cell k, commits it and then yields to events. A "CLS" click can therefore run in the middle of a generation. Command4_Click clears the grid and paints the labels dead, but nothing tells the waiting loop about it. After the yield the loop checks only for a closed window and a changed resizes_, so it goes on to paint and commit the remaining cells of a generation computed before the clear.

Take a grid of side 20 whose next generation has live cells at k 105, 106 and 107, with "CLS" pressed during the yield after k = 50. At present the clear empties the grid, then the loop reaches those three cells and brings them back, so three live cells remain. If the click comes after k = 106 instead, only cell 107 returns. With the new check the loop returns right after the yield in both cases, and the grid stays empty.

I let Command4_Click reset generating_ and have gen_suiv treat a false generating_ after its yield as a reason to stop. Incrementing resizes_ would also stop the loop, but that counter stands for size changes, and a clear is not one. Wiping the computed generation as well would give an empty grid, but the loop would still run to its end with generating_ set, and ">" would be ignored until then.

The delicate case is a ">" pressed after "CLS" within the same yield. Command1_Click now accepts it, so a second gen_suiv runs inside the first one's yield. It resets generating_ on its way out, so the first loop still finds the flag false and stops without touching the newer cells. The comment in Command1_Click says that generations never nest, so it has to change too. A test should call Command4_Click from an event that runs during a generation and expect no live cell afterwards. A second test should draw cells after that clear, start ">" in the same yield and expect exactly the next generation of those cells.

@@ -280,8 +280,10 @@
         alive += on ? 1 : 0;
         paint_cell(k, on);
         grille.commit(x, y);
-        // A size change or a closing ends this generation.
-        if (!yield() || resizes_ != resizes) {
+        // A size change, a closing or "CLS" ends this generation. "CLS" resets generating_; a
+        // generation started after it within this same yield has ended by now and has reset the
+        // flag again, so it is still false here.
+        if (!yield() || resizes_ != resizes || !generating_) {
             generating_ = false;
             return;
         }
@@ -292,7 +294,9 @@
 }
 
 void evolution::Command1_Click() {
-    // A second ">" pressed during a generation's yields is ignored, so generations never nest.
+    // A second ">" pressed during a generation's yields is ignored, so two generations never
+    // work on the grid together. After "CLS" a ">" is accepted at once: the generation that was
+    // cleared does nothing more when its yield returns.
     if (generating_) return;
     gen_suiv();
 }
@@ -315,6 +319,9 @@
 }
 
 void evolution::Command4_Click() {
+    // A generation waiting in a yield would commit its remaining cells into the cleared grid;
+    // gen_suiv finds the flag reset after the yield and stops.
+    generating_ = false;
     // Every label in the pool is painted dead, not only the n*n cells in use.
     grille.clear();
     for (int k = 1; k <= evo::kPool; ++k) {
